The 20-seed survival benchmark reports the shortest, median, mean and longest survival, but not which seed gave the shortest run, so a bad result cannot be replayed without trying the seeds one by one. A longest time of 600 seconds also does not tell how many runs got through without a crash. Report both alongside the existing figures, which must keep their names and values.

`survivalOver20Seeds` plays seeds 0 to 19 and pushes one double per run into `survived`. It then sorts the vector to read off the minimum, the median and the maximum. The loop knows the seed of each run, but the vector holds only the time, so the sort destroys the one link between a time and its seed. A run without a crash is stored as the initial value of `at`, 600, which makes it an ordinary number among the others.

Suppose seed 7 crashes at 41.5 s, sooner than the other seeds. The present lines report `minSeconds` as 41.5 and nothing about seed 7. With the new lines `minSeconds` is still 41.5, and `minSecondsSeed` is 7. Now suppose one run lasts the full 600 s on one map and nine do on another. `maxSeconds` is 600 in both cases, and the median reads positions 9 and 10 of the sorted times, which the nine full runs do not reach. The new `runsWithoutCrash` counter gives 1 and 9. The seed is what somebody needs to play the run again, because `HeadlessOptions` carries it next to the scene and the frame rate.

I keep the time, the seed and a crash flag together in a small struct, `Survival`, and sort those. Finding the index of the smallest time before the sort would also give the seed, but the crash flag would still need a place of its own. Counting the times equal to 600 looks simpler, yet it confuses a crash in the final frame, where game time can read exactly 600, with a run that never crashed. The flag is set in the same hook that notes the crash, so it does not depend on comparing times. The length of the run now serves both `botRun` and the struct's default, so I give it a name, `kSurvivalSeconds`.

Ties need a rule, since two seeds can crash at the same frame. A stable sort on the seconds leaves equal runs in the order they were played, so the lowest seed is reported. When no seed crashes, `minSecondsSeed` is therefore 0 and means little, but `runsWithoutCrash` is then 20 and says so. The mean still adds the times in sorted order, so its floating-point result is the same as today. The existing four counters keep their names, and the two new ones are the only difference in the output.

The comment at the top describes what the survival benchmark measures, so it should mention the two new figures. There is no assertion to extend in a benchmark. A useful check is to play the reported seed alone, with the same scene and frame rate, and confirm that it crashes at `minSeconds`. That should hold as long as a headless run is deterministic for a given seed, which its simulated clock and seeded random numbers are probably there to ensure.

@@ -1,5 +1,6 @@
 // The bot, headless: how long it survives from the start of a run over 20 seeds, per map and frame
-// rate; a 10-minute run at 60 fps on every map (the bot plays again after every end) with wall
+// rate, with the seed of the shortest run and the number of runs that never crashed;
+// a 10-minute run at 60 fps on every map (the bot plays again after every end) with wall
 // seconds, frames a wall second, peak memory and the cost of a frame in minute 1 against minute
 // 10; and an hour of play on every map with its memory at minute 1 and 60 and the cost of a frame
 // in minute 1 against minute 60. Peak memory is the process's: run one map alone for its own, e.g.
@@ -69,27 +70,49 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
+constexpr double kSurvivalSeconds = 600;
+
+// One seed's run: the game time of its crash, or the whole length when it never crashed.
+struct Survival {
+    std::uint32_t seed = 0;
+    double seconds = kSurvivalSeconds;
+    bool crashed = false;
+};
+
 void survivalOver20Seeds(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<double> survived;
+        std::vector<Survival> survived;
         for (std::uint32_t seed = 0; seed < 20; ++seed) {
-            const HeadlessOptions options = botRun(600, seed, static_cast<int>(state.range(0)),
-                                                   static_cast<double>(state.range(1)));
+            const HeadlessOptions options =
+                botRun(kSurvivalSeconds, seed, static_cast<int>(state.range(0)),
+                       static_cast<double>(state.range(1)));
             HeadlessRun run(options, readSettings(""));
-            double at = 600;
+            Survival survival;
+            survival.seed = seed;
             run.setAfterFrame([&](Engine& engine) {
                 if (!crashed(engine)) return;
-                at = engine.time().gameTime();
+                survival.seconds = engine.time().gameTime();
+                survival.crashed = true;
                 engine.quit();
             });
             run.play();
-            survived.push_back(at);
+            survived.push_back(survival);
         }
-        std::sort(survived.begin(), survived.end());
-        state.counters["minSeconds"] = survived.front();
-        state.counters["medianSeconds"] = (survived[9] + survived[10]) / 2;
-        state.counters["meanSeconds"] = std::accumulate(survived.begin(), survived.end(), 0.0) / 20;
-        state.counters["maxSeconds"] = survived.back();
+        // Stable: among runs of the same length the lowest seed comes first.
+        std::stable_sort(
+            survived.begin(), survived.end(),
+            [](const Survival& a, const Survival& b) { return a.seconds < b.seconds; });
+        const double total = std::accumulate(
+            survived.begin(), survived.end(), 0.0,
+            [](double sum, const Survival& survival) { return sum + survival.seconds; });
+        state.counters["minSeconds"] = survived.front().seconds;
+        state.counters["minSecondsSeed"] = static_cast<double>(survived.front().seed);
+        state.counters["medianSeconds"] = (survived[9].seconds + survived[10].seconds) / 2;
+        state.counters["meanSeconds"] = total / 20;
+        state.counters["maxSeconds"] = survived.back().seconds;
+        state.counters["runsWithoutCrash"] = static_cast<double>(
+            std::count_if(survived.begin(), survived.end(),
+                          [](const Survival& survival) { return !survival.crashed; }));
     }
 }
 BENCHMARK(survivalOver20Seeds)
